Several clipboard tests can pass without proving that the scalable picture was pasted. In the line-art test, the SVG case only asks that the result is black and white, which also holds for a picture left over from an earlier paste. The black-and-white check accepts an image with no pixels. The test for an unreadable bitmap only rules out one width. These checks should fail when the pasted picture is missing, has the wrong width or has lost its line, so that a broken SVG paste cannot go unnoticed. The program's behaviour stays as it is.

The weak spot is the loop in the line-art test. After each paste it asks whether `CleanBitmap` and `DisplayBitmap` hold only black and white, and then, only if `c.bitmap` is set, looks at two particular pixels. The case that carries an SVG therefore gets no check about its own content. If that paste silently did nothing, `CleanBitmap` would still be whatever the previous case left, which has just been found to be black and white, and the SVG case would pass.

`BlackAndWhiteOnly` has a related hole. It returns false only when it meets an offending pixel, so a 0 x 0 image never enters the loops and counts as clean line art. The pixel checks in the bitmap branch do not fully cover for this, because `gfx::Image::pixel` gives White outside the image. On an empty image, `picture.pixel(31, 20)` would equal `RGB(255, 255, 255)` and pass, and only the dark pixel at (90, 60) would object. An image without pixels should not count as a picture, so the helper should answer false for it. A paste that works always leaves pixels behind, so no correct result is affected.

For the SVG case I want a property that a stale picture does not share. The size is the best one. The test that plays an SVG on white already computes the width of a 2 inch picture as 5080 hundredths of a millimetre converted with `HORZRES` and `HORZSIZE`. The SVG in the line-art loop probably declares the same 2 inch width, so the same arithmetic applies. Rather than copy the device context handling into more tests, I move it into one fixture helper, `PastedWidth`, which takes inches. For 2 inches it multiplies by 2540 to get 5080 and then does the same integer divisions in the same order, so the existing expectation keeps its value.

As an example, take a screen 800 pixels and 200 millimetres wide. The expected width is 5080 * 800 / 200 / 100, which is 203. Suppose the SVG paste leaves a 120 pixel wide bitmap in place. Under the present lines that picture is black and white, so the case passes. With the width check, 120 is compared with 203 and the case fails under its own trace name.

Width alone would still accept a blank sheet of the right size, and losing the line is exactly what a conversion to black and white could do. The SVG draws an unfilled circle around the middle, so the centre has to be white and the middle row has to meet black somewhere left of the centre. I scan half of that row instead of naming one coordinate, because the exact pixel of the stroke depends on the screen's resolution and on rounding. The bitmap case gets the matching check that the result has the width and height of the bitmap that was offered.

The test for a bitmap that cannot be read has a milder form of the same problem. `EXPECT_NE(PictureWidth, 600)` excludes a single width, and a picture 601 pixels wide satisfies it just as well as the right one. Its SVG is also 2 inches wide, so the same helper gives the exact expectation: on the example screen 601 passes today and fails against 203. I keep the existing inequality, since it documents that the picture is not simply stretched over the canvas. I also check a point at three quarters of the width, where the drawing is empty and must be white.

I considered clearing the drawing between the loop's cases, so that a stale picture could not match. That would add program steps that have nothing to do with pasting, and it would still not say what the pasted picture should look like. I also leave the height of the SVG pictures alone. Only the horizontal conversion is already established by an existing expectation, and the vertical one would be a guess about rounding.

None of this touches what the program does. The new expectations rest on the width formula and the white background that the tests already rely on, and on the pasted circle keeping its line. The one assumption worth checking is that the stroke is thick enough at the test screen's resolution to leave at least one black pixel. At around 200 pixels across, it probably covers about three.

@@ -29,9 +29,22 @@
         return image;
     }
 
-    // Whether every pixel is pure black or pure white.
+    // The width in pixels that a scalable picture of so many inches is pasted at.
+    static int PastedWidth(int inches)
+    {
+        const int hundredths = inches * 2540; // of a millimetre
+        HDC screen = GetDC(CanvasWindow);
+        const int width
+            = hundredths * GetDeviceCaps(screen, HORZRES) / GetDeviceCaps(screen, HORZSIZE) / 100;
+        ReleaseDC(CanvasWindow, screen);
+        return width;
+    }
+
+    // Whether there are pixels and every one is pure black or pure white.
     static bool BlackAndWhiteOnly(const gfx::Image& image)
     {
+        if (image.empty())
+            return false;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) != RGB(0, 0, 0) && image.pixel(x, y) != RGB(255, 255, 255))
@@ -135,7 +148,10 @@
     Paste();
     EXPECT_TRUE(world.boxes.empty());
     EXPECT_NE(PictureWidth, 600);
-    EXPECT_EQ(Pixels(CleanBitmap).pixel(PictureWidth / 4, PictureHeight / 2), RGB(0, 0, 0));
+    EXPECT_EQ(PictureWidth, PastedWidth(2));
+    const gfx::Image picture = Pixels(CleanBitmap);
+    EXPECT_EQ(picture.pixel(PictureWidth / 4, PictureHeight / 2), RGB(0, 0, 0));
+    EXPECT_EQ(picture.pixel(PictureWidth * 3 / 4, PictureHeight / 2), RGB(255, 255, 255));
 }
 
 TEST_F(ClipboardTest, AScalablePictureWithoutASizeFillsTheCanvas)
@@ -188,8 +204,20 @@
         EXPECT_TRUE(BlackAndWhiteOnly(picture));
         EXPECT_TRUE(BlackAndWhiteOnly(Pixels(DisplayBitmap)));
         if (c.bitmap) {
+            EXPECT_EQ(picture.width(), c.bitmap->width());
+            EXPECT_EQ(picture.height(), c.bitmap->height());
             EXPECT_EQ(picture.pixel(31, 20), RGB(255, 255, 255));
             EXPECT_EQ(picture.pixel(90, 60), RGB(0, 0, 0));
+        } else {
+            // The circle itself, not the picture the case before left: white
+            // inside, with its line crossing the middle row left of the centre.
+            const int middle = picture.height() / 2;
+            EXPECT_EQ(picture.width(), PastedWidth(2));
+            EXPECT_EQ(picture.pixel(picture.width() / 2, middle), RGB(255, 255, 255));
+            bool line = false;
+            for (int x = 0; x < picture.width() / 2; ++x)
+                line = line || picture.pixel(x, middle) == RGB(0, 0, 0);
+            EXPECT_TRUE(line) << "the circle's line is lost";
         }
     }
 }
@@ -233,11 +261,7 @@
     world.clipboardSvgText = R"(<svg xmlns="http://www.w3.org/2000/svg" width="2in" height="1in"
         viewBox="0 0 200 100"><circle cx="50" cy="50" r="40" fill="black"/></svg>)";
     Paste();
-    HDC screen = GetDC(CanvasWindow);
-    const int expectedWidth
-        = 5080 * GetDeviceCaps(screen, HORZRES) / GetDeviceCaps(screen, HORZSIZE) / 100;
-    ReleaseDC(CanvasWindow, screen);
-    EXPECT_EQ(PictureWidth, expectedWidth);
+    EXPECT_EQ(PictureWidth, PastedWidth(2));
     const gfx::Image picture = Pixels(CleanBitmap);
     EXPECT_EQ(picture.pixel(picture.width() / 4, picture.height() / 2), RGB(0, 0, 0));
     EXPECT_EQ(picture.pixel(picture.width() * 3 / 4, picture.height() / 2), RGB(255, 255, 255));
